When the sync loop cannot read the local settings, it waits and tries again without telling anyone. The status keeps whatever it said before, so the page can go on showing "synced" while nothing is synchronised, and the user never learns that the library is the problem.

Show this in the sync status as an error carrying the database's own text. A single failed read should stay silent, since it may pass by the next try. A lasting failure should not be published again on every retry. Once the settings can be read again after a shown failure, a full run should be due, so that the error does not linger.

At the top of each round run_sync_loop calls store::load_local_settings. When that fails, the branch sleeps for kSettingsRetry and continues, and the DbError in settings.error() is dropped. Nothing in the branch touches the engine's status, so a library that has become unreadable looks to the page exactly like one that is up to date. The two other failures near the end of the loop, a failed long poll and a batch that cannot be written, both publish a phase and an error text, so the settings read is the odd one out.

The natural phase is SyncPhase::Error, with the text built the same way as for a failed batch, through local_failure and net::format_api_error. By its contract local_failure marks a failure of this program's own side, so the text should reach the page without being described as a network problem. Offline would be misleading, because no request has been attempted in that round.

I don't want the first failed read to raise an error. The database may be briefly unavailable, and the loop already has a retry that probably covers that case. Flashing an error and then forcing a full run for one hiccup would be worse than the present silence. So I count failures in a row and show them from the second one, with the threshold in a named constant. A successful read sets the counter back to zero, so two isolated failures with a good read between them never add up.

Take a loop whose status is Synced with no error, and a read that keeps failing with "disk I/O error". Under the present lines the status is still Synced after the first, second and hundredth failure. Under the new lines the first failure makes the counter 1 and publishes nothing. The second makes it 2 and publishes Error with "disk I/O error". The third finds that phase and text already in the snapshot and publishes nothing. If only the first read fails and the next succeeds, the counter goes from 1 back to 0, and both the status and full_run_due are left as they are today.

The check against repetition compares with status_snapshot rather than with a flag local to the loop. Other threads can publish too, since trigger_sync also performs full runs, and a flag would claim the error is on show after someone else had replaced it. Comparing the text as well means that a failure which changes its message is published again. I keep this check out of the shared publishing step, so the poll and batch failures go on publishing each time they occur.

Recovery needs care. If the loop has already done its full run, full_run_due is false when the settings become unreadable. Once they can be read again, the loop could go straight back to a long poll and leave the error standing until something else happened to publish a status. Setting full_run_due when the failure is shown avoids that, and it is what both other failure branches already do. Saving the earlier status and restoring it would be the alternative, but it could claim "synced" for a state that has moved on in the meantime.

With a third place that takes a snapshot, sets phase and error and publishes, it makes sense to have one helper, publish_failure, and to let the two existing branches use it. The poll branch still chooses AuthRequired for 401 and 403 and Offline for the rest, and the batch branch still uses Error. The helper changes phase and error alone, so last_synced_at, pending_count and active_origin keep their values, as they do in those branches now. The sleeps and the backoff are untouched.

A test should make the settings unreadable with a fake clock and count what the status callback receives: nothing after one failure, one Error with the database text after two, and still one after three. A second case should make them readable again after a shown failure and check that a full run follows. A third should let a single failure pass and check that neither a status nor an extra full run results from it.

@@ -38,6 +38,27 @@
                                       std::nullopt, true, &interrupt);
     out.woken = engine.wake.disarm();
     return out;
+}
+
+// The failed reads of the settings in a row from which the status shows the failure: a single
+// one may pass by the next try and is not worth an error on the page.
+constexpr int kSettingsFailuresShown = 2;
+
+// Publishes the status with this phase and the error's text; the rest of it stays as it is.
+void publish_failure(SyncEngine& engine, SyncPhase phase, const net::ApiError& error) {
+    SyncStatus status = engine.status_snapshot();
+    status.phase = phase;
+    status.error = net::format_api_error(error);
+    engine.publish_status(status);
+}
+
+// Shows that the settings cannot be read, unless the status says so already: the read is tried
+// again and again, and the page needs to hear of the same failure once.
+void show_settings_failure(SyncEngine& engine, const store::DbError& failure) {
+    const net::ApiError error = local_failure(failure.text);
+    const SyncStatus status = engine.status_snapshot();
+    if (status.phase != SyncPhase::Error || status.error != net::format_api_error(error))
+        publish_failure(engine, SyncPhase::Error, error);
 }
 
 // Applies a non-empty long-poll answer (with its follow-up pages) under the run lock; whether
@@ -95,12 +116,19 @@
 void run_sync_loop(SyncEngine& engine, std::stop_token stop, SyncLoopClock& clock) {
     milliseconds backoff = kFirstBackoff;
     bool full_run_due = true;
+    int settings_failures = 0;
     while (!stop.stop_requested()) {
         auto settings = store::load_local_settings(*engine.db());
         if (!settings) {
+            if (++settings_failures >= kSettingsFailuresShown) {
+                show_settings_failure(engine, settings.error());
+                // The full run after the settings can be read again replaces the error shown.
+                full_run_due = true;
+            }
             clock.sleep(kSettingsRetry, stop);
             continue;
         }
+        settings_failures = 0;
 
         if (auto target = run_target_phase(*settings)) {
             SyncStatus status = engine.status_snapshot();
@@ -149,11 +177,9 @@
         }
         if (!poll.answer) {
             const net::ApiError& e = poll.answer.error();
-            SyncStatus status = engine.status_snapshot();
-            status.phase =
+            const SyncPhase phase =
                 e.is_server(401) || e.is_server(403) ? SyncPhase::AuthRequired : SyncPhase::Offline;
-            status.error = net::format_api_error(e);
-            engine.publish_status(status);
+            publish_failure(engine, phase, e);
             full_run_due = true;
             clock.sleep(backoff, stop);
             backoff = next_backoff(backoff);
@@ -182,10 +208,7 @@
         if (!applied) {
             // A batch that cannot be written is not "synced": it is shown, and the next try is
             // a full run after the backoff rather than the same poll at once.
-            SyncStatus status = engine.status_snapshot();
-            status.phase = SyncPhase::Error;
-            status.error = net::format_api_error(local_failure(applied.error()));
-            engine.publish_status(status);
+            publish_failure(engine, SyncPhase::Error, local_failure(applied.error()));
             full_run_due = true;
             clock.sleep(backoff, stop);
             backoff = next_backoff(backoff);
